On X11, the older task bar label, WM_ICON_NAME, is wrong for names with characters outside Latin-1. An em dash or a Cyrillic letter reaches the property as a question mark, so a panel that reads WM_ICON_NAME can show "Notes ? draft", or nothing but question marks for a Russian name. Such names should arrive in that property intact, with a type that tells the reader how the text is encoded. Names that fit in Latin-1 must be published as they are today, with the same bytes and type. What clipboardManagerRuns() reports must not change.

labelTaskBarEntry() first calls the base class and then writes WM_ICON_NAME itself, because Qt sets only _NET_WM_ICON_NAME and older panels read the other property. The text it writes is name.toLatin1(), and the type is always XCB_ATOM_STRING. That type means Latin-1, so bytes and type agree with each other. The loss happens one step earlier: QString::toLatin1() substitutes a question mark for each character that Latin-1 lacks, and nothing in the function notices.

Take the name "Notes — draft". Today the property receives the 13 bytes of "Notes ? draft" with type STRING. A name such as "Заметки" fares worse, since all seven letters become question marks and the label says nothing. The base call probably still gives newer panels the correct text through Qt, so the damage is confined to the panels for which this override exists.

I want to keep STRING wherever it is sufficient, because it is the type that the oldest readers are most certain to understand. To decide, I convert the Latin-1 bytes back with QString::fromLatin1() and compare the result with name. If they are equal, nothing was lost and the call goes out as before. If they differ, I send name.toUtf8() with the type UTF8_STRING. "Notes — draft" then arrives as 15 bytes, because the em dash takes three bytes in UTF-8, and "Заметки" arrives as 14 bytes.

Searching the converted bytes for a question mark would be simpler but wrong, because a name may contain a real one. "Ready?" survives the round trip and stays STRING. "Größe" also survives and keeps its five Latin-1 bytes. Sending UTF-8 in every case would avoid the comparison, but it would change the type for names that work today, for no gain. COMPOUND_TEXT is the traditional type for text beyond Latin-1, but producing it properly needs either Xlib's converters or an encoder of our own, which is too much for one label. Panels that read WM_ICON_NAME probably accept UTF8_STRING as well, though that deserves a check on a real one.

UTF8_STRING is not among the predefined atoms, so its number has to come from the server. clipboardManagerRuns() already performs that exchange for CLIPBOARD_MANAGER, including freeing the reply. I move it into a small helper, atomNamed(), beside connection(), and use it in both places. The two callers need different behaviour for an atom that does not exist yet. The clipboard query must not create one, so it passes true for onlyIfExists, as it does now. The label passes false, so that its type is available even if no other client has interned it.

The helper returns XCB_ATOM_NONE when the reply is missing or when the server has no such atom. In labelTaskBarEntry() I then keep the Latin-1 text and STRING, which is today's result and better than writing a property with an invalid type. The extra round trip to the server occurs only for names that Latin-1 cannot hold.

In clipboardManagerRuns() the missing atom now ends the function directly. At present a reply whose atom is none passes the null check, and the function goes on to ask for the owner of atom 0. The server rejects that request, owner is null, and the result is false. The answer is therefore the same, with one pointless request fewer. When the atom exists, the owner query and the comparison with XCB_NONE stay as they are.

A test needs an X server and should read WM_ICON_NAME back after the label is set. It should pin "Größe" as five bytes of type STRING, "Ready?" as STRING, and "Notes — draft" as 15 bytes of type UTF8_STRING. Setting a Latin-1 name after a Cyrillic one should bring the type back to STRING, since the property is written with XCB_PROP_MODE_REPLACE. For the clipboard query, a server on which nobody owns CLIPBOARD_MANAGER should still give false.

@@ -13,6 +13,19 @@
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
+
+// The server's atom called `name`. Where it has none yet, it makes one, unless `onlyIfExists`.
+// XCB_ATOM_NONE when there is no such atom, or no answer.
+xcb_atom_t atomNamed(const QByteArray &name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection(),
+        xcb_intern_atom(connection(), onlyIfExists, std::uint16_t(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
 } // namespace
 
 // Straight to the server: Qt would take its own request for done, and report the size before
@@ -27,14 +40,24 @@
     xcb_flush(connection());
 }
 
-// Qt sets only _NET_WM_ICON_NAME; older panels read WM_ICON_NAME.
+// Qt sets only _NET_WM_ICON_NAME; older panels read WM_ICON_NAME. The type STRING holds Latin-1
+// and no more, so a name with other characters goes as UTF8_STRING.
 void X11WindowSystem::labelTaskBarEntry(QWidget *window, const QString &name) const
 {
     WindowSystem::labelTaskBarEntry(window, name);
-    const QByteArray latin1 = name.toLatin1();
+    QByteArray text = name.toLatin1();
+    xcb_atom_t type = XCB_ATOM_STRING;
+    // toLatin1() puts a question mark for each character it cannot hold.
+    if (QString::fromLatin1(text) != name) {
+        const xcb_atom_t utf8String = atomNamed("UTF8_STRING", false);
+        if (utf8String != XCB_ATOM_NONE) {
+            text = name.toUtf8();
+            type = utf8String;
+        }
+    }
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, std::uint32_t(latin1.size()),
-                        latin1.constData());
+                        XCB_ATOM_WM_ICON_NAME, type, 8, std::uint32_t(text.size()),
+                        text.constData());
 }
 
 ClipboardHolderCommand X11WindowSystem::clipboardHolder() const
@@ -46,16 +69,13 @@
 // answer; some never do (xfce4-clipman), having taken a copy of their own already.
 bool X11WindowSystem::clipboardManagerRuns() const
 {
-    const char name[] = "CLIPBOARD_MANAGER";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), true, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t selection = atomNamed("CLIPBOARD_MANAGER", true);
+    if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection(), xcb_get_selection_owner(connection(), atom->atom), nullptr);
+        connection(), xcb_get_selection_owner(connection(), selection), nullptr);
     const bool runs = owner && owner->owner != XCB_NONE;
     std::free(owner);
-    std::free(atom);
     return runs;
 }
 
